The firmware table tests leave two situations unchecked. The system-answer test expects tables of three bytes at most, so a length that needs more than one byte goes untested. The memory test has no case where the entry point is sound but nothing can be read at the table's address. Please cover both, so that a regression in either shows up.

The checks on the system's answer expect "abc" for 12 bytes, "ab" for 10, and an empty text for sizes 0 to 8. Tables that short fit in the lowest byte of the length field. If `TableInSystemAnswer` read only that byte and ignored the next, these checks would still pass, although a real table can easily be longer than 255 bytes. That is the first gap.

The second gap is in the memory search. Once the checksum byte at 0xFFF5 is set, `find()` is expected to give 0x0102 bytes of value 7, so that read succeeds. The next step shortens the area, which destroys the entry itself. Between the two there is a state worth testing: the entry is intact, but the read at its address gives nothing. The contract of `TableInMemory` says that `read` answers the bytes at an address or nothing, and that result should end as an empty table.

For the system's answer I build a body of 0x0200 bytes that count upwards and wrap around, put the 8-byte header before it, and vary the length. With 0x0102, bytes 4 and 5 are 0x02 and 0x01, and the expected result is the first 258 bytes of the body. A reader that used only byte 4 would return 2 bytes and fail, while today's "abc" check would let it through. Lengths 0xFF and 0x0100 sit on either side of the one-byte limit. Length 0 must give nothing even though bytes follow the header, and 0x0200 takes the whole body. Length 0x0300 claims more than is there, so the body comes back as it is. Counting bytes are better than a constant fill, because a result that started at the wrong offset would differ too.

For memory I reuse the prepared `area` right after the successful `find()`, because at that point the entry is known to be good. A separate reader returns the area for address 0xF0000 and an empty `Bytes` for the table. An empty result alone would prove little, since a missed entry gives the same. The reader therefore also sets `asked` when the table is requested, and the test expects that flag to be true. It checks the address against 0xE1234 as well. I don't count the reads or pin their sizes, because the contract doesn't promise how the table is fetched.

Both additions extend the existing tests instead of starting new ones, since the fixed header bytes and the repaired entry belong there. The new memory case only reads `area`, so the shortening that follows still starts from the same bytes. I leave out a table read that comes back partly filled: the contract doesn't say what should happen then, and a test shouldn't settle that by accident. `std::iota` comes from `<numeric>`, which `std::accumulate` already needs, so no new include is required.

@@ -56,6 +56,21 @@
   EXPECT_EQ(table(12), "abc");
   EXPECT_EQ(table(10), "ab");
   for (std::size_t size = 0; size <= 8; ++size) EXPECT_EQ(table(size), "") << size;
+
+  // A length that does not fit in one byte counts in full. The bytes of the body count upwards, so
+  // a table that starts at the wrong place is told apart too.
+  Bytes body(0x0200);
+  std::iota(body.begin(), body.end(), std::uint8_t{1});
+  const auto cut = [&body](int length) {
+    Bytes long_answer = {0, 2, 8, 0, static_cast<std::uint8_t>(length & 0xFF),
+                         static_cast<std::uint8_t>(length >> 8), 0, 0};
+    long_answer.insert(long_answer.end(), body.begin(), body.end());
+    return wexpol::TableInSystemAnswer(long_answer);
+  };
+  for (const int length : {0, 0xFF, 0x0100, 0x0102, 0x0200}) {
+    EXPECT_EQ(cut(length), Bytes(body.begin(), body.begin() + length)) << length;
+  }
+  EXPECT_EQ(cut(0x0300), body) << "more than is there";
 }
 
 TEST(FirmwareTest, TheTableInMemoryIsFoundByItsEntryPoint) {
@@ -81,6 +96,16 @@
   // makes all 15 bytes add to 0 modulo 256.
   area[0xFFF5] = static_cast<std::uint8_t>(0 - std::accumulate(entry.begin(), entry.end(), 0));
   EXPECT_EQ(find(), Bytes(0x0102, 7));
+  // The same entry is found, but nothing can be read at the address it gives.
+  bool asked = false;
+  const Bytes unreadable = wexpol::TableInMemory([&](std::uint32_t address, std::size_t) {
+    if (address == 0xF0000) return area;
+    EXPECT_EQ(address, 0xE1234u);
+    asked = true;
+    return Bytes();
+  });
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(unreadable.empty());
   // Dropping 2 bytes leaves 0xFFFE bytes, so the entry's last byte, at 0xFFFE, is gone.
   area.resize(area.size() - 2);
   EXPECT_TRUE(find().empty()) << "cut short";
